When animations are stacked on an animated object, the last one added decides which links are posed. That choice outlives the animation: once it finishes or is stopped, the others still pose its links, or no links if it had no armature. The newest animation still playing should decide, as if the ended one had never been added. Links no longer posed should return to the identity matrix.

In `play_adding`, `set_armature` records the armature of the animation being added, and with it the link indices in `t.pose_links`. That is right when the animation joins the stack. But `tick_stacked` writes poses only for those recorded links, and when it erases finished entries it leaves `t.armature` and `t.pose_links` as they were. `stop` for a single animation probably does the same, which I should check. From then on, the remaining animations are posed through a list that belongs to an animation no longer playing.

Take a walk whose armature has links 0 to 4, with a wave stacked on it whose armature has links 0 and 1. While both play, `pose_links` holds 0 and 1. After the wave finishes, it still holds 0 and 1, so links 2 to 4 never follow the walk. If the wave has no armature, `t.armature` is null and the walk never poses anything. With the check in place, the next tick finds that the walk's armature differs from the recorded one and fills `pose_links` with 0 to 4. The reverse case is worse: a walk with links 0 and 1 under a wave with links 0 to 4. `get_pose_matrix` throws `std::out_of_range` for an index past an animation's armature, so stopping the wave does not help while its list survives. With the change, the walk poses links 0 and 1 again, and links 2 to 4 become identity.

I make the comparison in `tick_stacked`, just before the poses are written, rather than after each removal. One check there covers both finishing and stopping, and it costs a pointer comparison on ticks where the newest armature is unchanged. The stack should hold at least one animation whenever this function runs, because it clears `stacked` when the last one goes, so `back()` is safe. I keep the rule that the newest animation decides even when it has no armature. Picking the newest one that has an armature would give a stack a different pose depending on what used to be in it.

Links that only the former armature had need one more step. Today, if the remaining animations have no armature, the surviving list makes each tick write the default `Matrix`, which is the identity, to those links. Simply switching lists would freeze them in the ended animation's last pose. So I keep the old indices and write the identity once to each one missing from the new list. The switch happens on the tick after the removal, so the finishing animation's last pose still lasts for its own tick.

The rule also applies to deeper stacks. If the newest animation left has no armature, posing stops even though an older one has one, and if its armature has links past an older animation's, the tick throws the usual `std::out_of_range`. A test should cover a wave that finishes and one that is stopped, each over a walk with more links and with fewer, plus a wave without an armature. It should check the pose data on the following tick, including identity matrices for the links that are dropped.

@@ -97,7 +97,8 @@
     t.base_matrix = m ? *m : Matrix();
   }
   t.stacked = true;
-  // The newest animation's armature, or its lack of one, decides which links get poses.
+  // The newest animation's armature, or its lack of one, decides which links get poses. When that
+  // animation ends or is stopped, tick_stacked turns to the newest one left.
   set_armature(t, anim.get_armature());
   t.animations.push_back(std::move(entry));
 }
@@ -228,6 +229,21 @@
       set_uniforms(*t.animated_object, entry);
   }
   t.placeable->set_matrix(m);
+  // The animation that chose the links may have ended or been stopped since the last tick; the
+  // newest one still playing chooses them now.
+  const Armature *armature = t.animations.back().animation->get_armature();
+  if (armature != t.armature) {
+    const std::vector<unsigned> old_links = std::move(t.pose_links);
+    set_armature(t, armature);
+    // Links that are no longer posed go back to the default matrix, or they would stay frozen in
+    // the last pose of the animation that is gone.
+    if (t.animated_object) {
+      const std::vector<unsigned> &links = t.pose_links;
+      for (unsigned i : old_links)
+        if (std::find(links.begin(), links.end(), i) == links.end())
+          t.animated_object->set_pose_matrix(i, Matrix());
+    }
+  }
   if (t.animated_object && t.armature) {
     for (unsigned i : t.pose_links) {
       // Starts from the default matrix, and animations without an armature are left out of the
@@ -241,7 +257,8 @@
   }
   for (PlayingAnimation &entry : t.animations)
     entry.iterator.dispatch_events(events);
-  // Finished entries are removed only after their final events are queued.
+  // Finished entries are removed only after their final events are queued. Their last pose stays
+  // until the next tick, which chooses the links anew if the newest animation was among them.
   t.animations.erase(std::remove_if(t.animations.begin(), t.animations.end(),
                                     [](const PlayingAnimation &e) { return e.iterator.is_end(); }),
                      t.animations.end());
